The event signal test covers one emit of one event that reaches its receiver. A handler that changes its event and emits it again is untested, so a queued copy that still shared memory with the handler's event could go unnoticed. The case of a receiver destroyed while an event is still queued for it is also untested, and a leak there would stay hidden. Please cover both cases: two emits of one changing event must arrive in order with the contents each had when emitted, and an undelivered event must give back its memory along with its receiver.

The handler thread in the present test builds one `vul::Event`, emits it once and lets it go out of scope. That proves that a queued copy survives the death of its source, which is the most basic property a queued connection needs. It says little about what happens when the source stays alive and changes, or when the copy never reaches a slot. Both situations are ordinary for a service handler: it may reuse one record for consecutive notifications, and the object listening on the GUI thread may be closed at any moment.

The first gap is about independence. A copy that kept a pointer into the handler's string block would fail today's test only because the block is freed when the handler ends. If the handler overwrites the block instead of freeing it, the failure looks different: the earlier notification silently shows the later text. The strings are meant to be copied deeply and to share only a counted allocator reference, so I expect the new case to pass with the program as it stands. Its purpose is to hold that property in place.

The receiver cannot express this case yet. `onEvent` assigns each event to `received`, so a second delivery overwrites the first and only `count` shows that there were two. With ids 4711 and 4712 delivered in that order, the receiver ends with `received.id` 4712 and `count` 2, and nothing about 4711 can be checked any more. I therefore let it also append each event to a `std::vector` named `delivered`. After the same two deliveries, `delivered[0].id` is 4711 and `delivered[1].id` is 4712.

I could turn `received` itself into the vector and drop `count`, since the size would carry the same number. That would force me to rewrite the assertions of the existing test for no gain in what they check. Keeping both members and adding a third leaves those assertions alone, at the price of one extra copy per delivery, which does not matter in a test. The extra copy also comes from the test's allocator, so it falls under the same leak check.

Another option is to read the two events from a `QSignalSpy`, as the existing test does for its single emit. I decide against it, because a spy records the arguments at the time of the emit, on the emitting thread. Its values would say nothing about the copies that waited in the queue, and those are the ones under test. Only what the slot receives answers the question.

All the tests need an event whose user name and field list take memory from the counting allocator. Repeating the construction in every handler would bury the one or two statements that differ, so I move it into `MakeTaskEvent`, which takes the id and the allocator. The existing handler then asks for event 4711 and gets the same type, the same user with id 1000 and the same `TaskName` field as before. It can hold the event as `const`, because it only emits it.

In the case with two emits, the handler emits event 4711, sets the id to 4712, assigns `u"guest"` to the user name and emits again. The choice of a short text is deliberate. The string keeps its allocator and its heap block when the new text fits the capacity, so the five characters land in the very block that held the long name. If the first queued copy shared that block, its name would begin with "guest" and the comparison with `kLongName` would fail. With independent copies, the first delivery has the long name and the second has "guest".

Both calls are posted before the handler thread is joined, and `sendPostedEvents` then runs them on the test's thread. Qt delivers events of equal priority in posting order, so checking `delivered[0]` and `delivered[1]` by position is sound. I check the size with `QCOMPARE` first, because that macro leaves the test function on failure and so protects the four index accesses after it.

The second case puts the receiver in an inner scope, has the handler emit one event and never runs the posted events. The queued copy should then be the only holder of blocks from the allocator, since the handler's event is already gone. I require `LiveBlocks()` to be greater than 0 at that point; without this, the final zero could also come from an event that was never queued at all. An exact number would tie the test to how many blocks a record happens to use, and that is not its subject. When the scope ends, the `QObject` destructor removes the posted events, and Qt destroys the argument it stored through the registered meta-type functions.

After that scope, `LiveBlocks()` has to be 0 and `BadFrees()` has to be 0. The first catches a destroy function that skips the record's destructor, the second a block returned to an allocator that did not hand it out. The sender deliberately outlives the receiver here, so that the disappearance of the receiver alone has to release the copy. The two-emit case ends with the same pair of checks after its sender and receiver are gone, which also covers the copies kept in `delivered`.

@@ -2,6 +2,7 @@
 // connection, as a copy that outlives the event the handler emitted.
 
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -15,6 +16,19 @@
 namespace {
 
 const char16_t kLongName[] = u"a user name too long for the inline buffer";
+
+// A task event with a user and one field; its texts and its field list live in the allocator.
+vul::Event MakeTaskEvent(vul::Event::IdType id, oxa::IAllocator* allocator) {
+    vul::Event event;
+    event.id = id;
+    event.type = vul::types::EventName::TaskStateChanged;
+    event.userInfo.emplace(vul::Event::UserInfo{1000, oxa::types::string16_t(kLongName, allocator)});
+    event.additionalData = oxa::types::vector_t<vul::AdditionalField>(allocator);
+    event.additionalData.push_back(
+        {vul::types::AdditionalName::TaskName,
+         oxa::types::variant_t(oxa::types::string16_t(u"Scan_My_Computer", allocator))});
+    return event;
+}
 
 }  // namespace
 
@@ -30,12 +44,14 @@
     void onEvent(const vul::Event& event) {
         thread = QThread::currentThread();
         received = event;
+        delivered.push_back(event);
         ++count;
     }
 
   public:
     QThread* thread = nullptr;
-    vul::Event received;
+    vul::Event received;                // the latest one
+    std::vector<vul::Event> delivered;  // every one, in the order of delivery
     int count = 0;
 };
 
@@ -54,14 +70,7 @@
             QSignalSpy spy(&sender, &EventSender::eventReceived);
 
             std::thread handler([&] {
-                vul::Event event;
-                event.id = 4711;
-                event.type = vul::types::EventName::TaskStateChanged;
-                event.userInfo.emplace(vul::Event::UserInfo{1000, oxa::types::string16_t(kLongName, allocator.get())});
-                event.additionalData = oxa::types::vector_t<vul::AdditionalField>(allocator.get());
-                event.additionalData.push_back(
-                    {vul::types::AdditionalName::TaskName,
-                     oxa::types::variant_t(oxa::types::string16_t(u"Scan_My_Computer", allocator.get()))});
+                const vul::Event event = MakeTaskEvent(4711, allocator.get());
                 emit sender.eventReceived(event);
                 // The handler's event goes here, before the GUI thread has seen the signal.
             });
@@ -87,6 +96,49 @@
         QCOMPARE(allocator->LiveBlocks(), size_t(0));
         QCOMPARE(allocator->BadFrees(), size_t(0));
     }
+
+    void queuedCopiesKeepTheStateOfTheirEmit() {
+        auto allocator = oxa::testing::CountingAllocator::Create();
+        {
+            EventSender sender;
+            EventReceiver receiver;
+            QVERIFY(connect(&sender, &EventSender::eventReceived, &receiver, &EventReceiver::onEvent,
+                            Qt::QueuedConnection));
+            std::thread handler([&] {
+                vul::Event event = MakeTaskEvent(4711, allocator.get());
+                emit sender.eventReceived(event);
+                event.id = 4712;
+                // Written into the block that held the long name; the queued copy has its own.
+                event.userInfo->userName = u"guest";
+                emit sender.eventReceived(event);
+            });
+            handler.join();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(receiver.delivered.size(), size_t(2));
+            QCOMPARE(receiver.delivered[0].id, vul::Event::IdType(4711));
+            QVERIFY(receiver.delivered[0].userInfo->userName == kLongName);
+            QCOMPARE(receiver.delivered[1].id, vul::Event::IdType(4712));
+            QVERIFY(receiver.delivered[1].userInfo->userName == u"guest");
+        }
+        QCOMPARE(allocator->LiveBlocks(), size_t(0));
+        QCOMPARE(allocator->BadFrees(), size_t(0));
+    }
+
+    void undeliveredCopyGoesWithItsReceiver() {
+        auto allocator = oxa::testing::CountingAllocator::Create();
+        EventSender sender;
+        {
+            EventReceiver receiver;
+            QVERIFY(connect(&sender, &EventSender::eventReceived, &receiver, &EventReceiver::onEvent,
+                            Qt::QueuedConnection));
+            std::thread handler([&] { emit sender.eventReceived(MakeTaskEvent(4711, allocator.get())); });
+            handler.join();
+            // Only the queued copy is left, and nothing delivers it.
+            QVERIFY(allocator->LiveBlocks() > 0);
+        }
+        QCOMPARE(allocator->LiveBlocks(), size_t(0));
+        QCOMPARE(allocator->BadFrees(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventSignalTest)
